The real-ffmpeg tests do not exercise making a thumbnail in two steps, where an image is staged first and later placed or dropped. Please cover it with real clips. Staging should leave an existing thumbnail alone, placing should replace it, dropping should keep it, and a failed staging should pass on its error. A batch relies on this so that users don't lose good thumbnails.

The fixture holds a fresh folder in dir and the real tool's path in ffmpeg, and the test class already has is_webp for judging an image. What it lacks is a case for the two-step making that thumbnails.hpp declares: stage_thumbnail_with_mode makes the image beside its place, and place_thumbnail or drop_thumbnail then settles it. That form exists for batches whose tools run ahead of a record's turn. A mistake there could overwrite a thumbnail too early, or leave unfinished files behind, without any check here noticing.

I give this its own test, because the interesting moment lies between the two steps and a single call that makes the thumbnail hides it. The test stages three times with the same settings, so a small fixture method, stage_single, keeps those settings in one place. It asks for a single frame, which needs only a short clip of 2 seconds. The choice between one picture and four is a separate matter from staging.

The check that an old image survives needs some care. If both the old and the new thumbnail came from the same clip and settings, their bytes could be identical, and a premature replacement would pass unseen. I therefore start each target as a text file holding "old image". For replaced.webp, head still gives "old image" after staging, while the staged image already passes is_webp. After placing, is_webp is true for the target and the staged path no longer exists. If staging wrote straight to the target, the first of these checks would fail. Under the present lines neither situation is tried at all.

For kept.webp the test stages a good image and drops it, so the staged path must disappear and the target must still read "old image". Then garbage.mp4, which holds "this is not a video", goes through the same staging. The result must be an error, and place_thumbnail must answer with that same error and leave kept.webp unchanged. I compare the two messages with each other and do not pin a prefix, because the header promises that the staging's failure is handed on but does not give its wording.

The unfinished name is an internal matter, so I only require that the image lies in the target's folder, which is what the header says. Both layers of the result need an ASSERT before the paths are read: the expected may hold an error, and the optional inside it may be empty, since staging without an ffmpeg path counts as success with no image. The fixture always supplies a path, so an empty optional here is a failure. Nothing else has to change, because the declarations already come from the thumbnail header and the program's behaviour stays as it is.

@@ -31,6 +31,11 @@
         // A WebP file starts with "RIFF", four bytes of size, then "WEBP". The length is tested
         // first because substr(8) throws on a string shorter than 8.
         return start.size() == 12 && start.starts_with("RIFF") && start.substr(8) == "WEBP";
+    }
+
+    // Stages a one-picture thumbnail of `input` for `target`, without putting it there.
+    StagedThumbnailResult stage_single(const std::string& input, const fs::path& target) const {
+        return stage_thumbnail_with_mode(input, target.string(), 2, false, ffmpeg, kLowThumbnails);
     }
 
     test::TempDir dir;
@@ -109,6 +114,43 @@
     EXPECT_EQ(files, 3u);
 }
 
+TEST_F(RealTools, StageAThumbnailThenPlaceOrDropIt) {
+    const auto clip = test::make_video(dir.path() / "clip.mp4", 2);
+    const auto garbage = (dir.path() / "garbage.mp4").string();
+    std::ofstream(garbage) << "this is not a video";
+    // Text stands in for the old images, so that a new one can never equal it.
+    const fs::path replaced = dir.path() / "replaced.webp";
+    const fs::path kept = dir.path() / "kept.webp";
+    std::ofstream(replaced) << "old image";
+    std::ofstream(kept) << "old image";
+
+    const auto staged = stage_single(clip, replaced);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_TRUE(staged->has_value());
+    EXPECT_EQ((*staged)->image.parent_path().string(), dir.path().string());
+    EXPECT_TRUE(is_webp((*staged)->image));
+    EXPECT_EQ(head(replaced, 64), "old image");
+    const auto placed = place_thumbnail(staged);
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    EXPECT_TRUE(is_webp(replaced));
+    EXPECT_FALSE(fs::exists((*staged)->image));
+
+    const auto unwanted = stage_single(clip, kept);
+    ASSERT_TRUE(unwanted.has_value()) << unwanted.error();
+    ASSERT_TRUE(unwanted->has_value());
+    drop_thumbnail(unwanted);
+    EXPECT_FALSE(fs::exists((*unwanted)->image));
+    EXPECT_EQ(head(kept, 64), "old image");
+
+    // Placing a failed staging hands its error on and leaves the old image.
+    const auto failed = stage_single(garbage, kept);
+    ASSERT_FALSE(failed.has_value());
+    const auto refused = place_thumbnail(failed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), failed.error());
+    EXPECT_EQ(head(kept, 64), "old image");
+}
+
 TEST_F(RealTools, ValidateTheFfmpegPath) {
     const auto version = validate_ffmpeg_path(test::kRealFfmpeg);
     ASSERT_TRUE(version.has_value()) << version.error();
